The media tests say almost nothing about a camera whose driver refuses a step. The shared capture chain setup drops the result of adding the device to the graph and treats a refused device connection as a test failure, so such refusals cannot be expected by a test. Please cover devices that refuse to bind, join the graph, connect, run or stop, that offer no property storage, or that vanished after being listed. Each refused setup should show which step failed, release what it took, and leave other devices usable. Keep the existing checks.

The capture chain that the tests share is built by `CaptureChain::Build`, and its comment promises two failures to the caller: binding the device, and connecting the tee to the grabber. Between those two steps the device has two more chances to refuse, when it is added to the graph and when its output pin is connected to the tee. A real driver can say no at either point, and the present helper has no good answer for that.

Adding the device is the worse of the two. `graph->AddFilter(device.Get(), nullptr)` is called as a statement and its HRESULT is dropped. The results of creating the graph and of adding the tee, the grabber and the null renderer are dropped in the same way. If the device will not join, `Build` carries on with a graph that lacks it, and the first visible symptom comes from a later call that is not at fault.

The connection from device to tee is checked, but with `EXPECT_EQ(..., S_OK)` inside the helper. That is right for a test that wants a working chain and useless for one that wants a refusal, because the expectation fails the test before the caller can say that the failure is what it asked for. `Build` then goes on to the tee and the grabber as if the first link existed.

The fake devices already know how to refuse. `FakeDeviceSpec::failures` is a mask with bits such as `kFailBindToObject`, `kFailJoinGraph`, `kFailConnect`, `kFailRun` and `kFailStop`, and the enumeration test sets one of them, `kFailFriendlyName`. So the missing part is the helper and the cases, not the fakes.

I let `Build` return any failure that belongs to the device, in the order the steps happen. Failures of the tee, the grabber filter and the renderer to join become expectations in place, since those filters are ours and no device has a say in them. For the device connection I keep `EXPECT_EQ(hr, S_OK)` after the early return, so a success code other than `S_OK` is still caught as it is today.

Returning more failures has a cost that I have to pay for. The existing test that sets `GraphFault::kConnectGrabber` only checks `FAILED(refused.Build(...))`. Once the device connection can also return a failure, that check could pass for the wrong reason. I therefore record in the chain the step that `Build` is at, as `step`, and make that test demand `kConnectGrabber` as well.

I considered telling the steps apart by which pointers are filled. An empty `device` means binding failed and an empty `grabber` means joining failed, but the grabber is already set when the device connection is tried, so the two connections would look alike. Comparing exact HRESULT values would tie the tests to codes that the fake device's header does not promise. An explicit step is clearer than either.

Take `kFailConnect` as an example. Under the present lines the device joins, `graph->Connect` to the tee returns a negative value, the inner `EXPECT_EQ` marks the test as failed, and `Build` proceeds to connect the tee to the grabber. Under the new lines `hr` is negative, `Build` returns it at once, `step` is `kConnectDevice` and `control` is empty, which is what the new case expects.

With `kFailJoinGraph` the present lines drop the failure from `AddFilter` and reach the device connection with a filter that is probably not in the graph, so the complaint appears there. The new lines return that failure before the tee is even created, and `step` stays at `kAddDevice`.

The three build refusals share one parameterised test. It lists a refusing device before a working one, expects the failure and the step, and then streams one frame from the working device while the half-built chain is still alive. `LiveFilters()` should be 0 after a refused bind and 1 after the later refusals, because the chain still holds the bound filter. Once the chain leaves its scope it must be 0 in all three cases, and the recorder must have no references left.

Running and stopping are refused after a complete build, so they get tests of their own. For `kFailRun` I expect `Run` to fail, then push a frame of the right size after `Stop` and require that nothing arrives. That the graph passes the filter's failure on as the result of `Run` is an inference from the header's description of these failures, but it is the contract a caller depends on. For `kFailStop` the header promises that the graph still stops streaming while the filter's own `Stop` fails. It does not say what the graph answers, so I assert only that a frame pushed after `Stop` is not delivered, and leave the result unchecked.

In the enumeration test I add a fifth device with `kFailBindToStorage`. It must be listed as `@fake:3`, fail `BindToStorage` and still bind to a filter. The loop currently asserts `S_OK` for every `BindToStorage`, so the property reading moves under a condition, with the same checks for the first four devices. The comment about wrapping from index 3 to 0 has to say 4.

The vanishing test ends by checking that the device is no longer enumerated. A caller may well hold a moniker from an earlier listing, so I take one before the device goes and expect `Build` on it to fail at `kBindDevice`. The header says a vanished device is no longer bound, so this follows from its contract.

One thing to watch is the leak check in the fixture's `TearDown`, which counts live objects after the locals are gone. I keep the fake devices, recorders and chains of the new cases as locals and use plain helper functions instead of fixture members, so that nothing of theirs can still be alive when the count is taken. I also clear the grabber fault with `S_OK` in the existing test and build once more, which shows that the refusal came from the fault alone and not from something the failed attempt left behind.

@@ -1,5 +1,6 @@
 // The media layer: devices and monikers, intelligent connect, upstream search, streaming to the
-// grabber callback, stopping, vanishing devices and released references.
+// grabber callback, stopping, vanishing devices, devices that refuse a step and released
+// references.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,23 +76,37 @@
     // early.
     ComPtr<IMediaControl> control;
 
-    // Returns a failure to bind the device or to connect the tee to the grabber, so a test can
-    // expect either one; the other connections are checked in place. The grabber keeps a reference
-    // to the callback, so the callback object has to outlive the chain. Tests get this by
-    // declaring the recorder before the chain.
+    // The steps of Build that a device or a fault can refuse, in the order they are taken.
+    enum class Step { kBindDevice, kAddDevice, kConnectDevice, kConnectGrabber, kDone };
+    // Where Build is. After a failure it names the step that was refused, so a test that expects
+    // a failure can tell it from a failure of another step.
+    Step step = Step::kBindDevice;
+
+    // Returns a failure to bind the device, to add it to the graph, to connect it to the tee or to
+    // connect the tee to the grabber, so a test can expect any of them; what does not depend on
+    // the device is checked in place. The grabber keeps a reference to the callback, so the
+    // callback object has to outlive the chain. Tests get this by declaring the recorder before
+    // the chain.
     HRESULT Build(IMoniker *moniker, ISampleGrabberCB *callback) {
         HRESULT hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, device.PutVoid());
         if (FAILED(hr)) {
             return hr;
         }
-        MediaCreateInstance(CLSID_FilterGraph, IID_IGraphBuilder, graph.PutVoid());
-        graph->AddFilter(device.Get(), nullptr);
+        step = Step::kAddDevice;
+        hr = MediaCreateInstance(CLSID_FilterGraph, IID_IGraphBuilder, graph.PutVoid());
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = graph->AddFilter(device.Get(), nullptr);
+        if (FAILED(hr)) {
+            return hr;
+        }
         ComPtr<IBaseFilter> tee = Create(CLSID_SmartTee);
         ComPtr<IBaseFilter> grab = Create(CLSID_SampleGrabber);
         ComPtr<IBaseFilter> nuller = Create(CLSID_NullRenderer);
-        graph->AddFilter(tee.Get(), u"SmartTee");
-        graph->AddFilter(grab.Get(), u"Grabber");
-        graph->AddFilter(nuller.Get(), u"Nuller");
+        EXPECT_EQ(graph->AddFilter(tee.Get(), u"SmartTee"), S_OK);
+        EXPECT_EQ(graph->AddFilter(grab.Get(), u"Grabber"), S_OK);
+        EXPECT_EQ(graph->AddFilter(nuller.Get(), u"Nuller"), S_OK);
         grab.As(IID_ISampleGrabber, &grabber);
         // Only the major type, subtype and format type are filled in; size and format block stay
         // zero. Set before connecting, this limits the grabber's input to RGB24, which is what
@@ -101,9 +116,15 @@
         type.subtype = MEDIASUBTYPE_RGB24;
         type.formattype = FORMAT_VideoInfo;
         EXPECT_EQ(grabber->SetMediaType(&type), S_OK);
-        EXPECT_EQ(graph->Connect(PinOf(device.Get(), PINDIR_OUTPUT).Get(),
-                                 PinOf(tee.Get(), PINDIR_INPUT).Get()),
-                  S_OK);
+        step = Step::kConnectDevice;
+        hr = graph->Connect(PinOf(device.Get(), PINDIR_OUTPUT).Get(),
+                            PinOf(tee.Get(), PINDIR_INPUT).Get());
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // The tee takes the device's format as it is, so a partial success is not expected either.
+        EXPECT_EQ(hr, S_OK);
+        step = Step::kConnectGrabber;
         // Index 1 picks the tee's second output, the preview one. The RGB24 demand meets the
         // device's format at this connection, so its result goes to the caller instead of being
         // expected to succeed.
@@ -117,6 +138,7 @@
                   S_OK);
         // The 1 selects BufferCB, which gets the bytes of a frame; 0 would select SampleCB.
         grabber->SetCallback(callback, 1);
+        step = Step::kDone;
         return graph.As(IID_IMediaControl, &control);
     }
 };
@@ -149,30 +171,47 @@
     nameless.failures = kFailFriendlyName;
     AddFakeDevice(FakeDeviceSpec{});
     AddFakeDevice(nameless);
+    FakeDeviceSpec bagless;
+    // This one has no property bag at all, so there is nothing to read a friendly name from. It is
+    // listed and named like the others all the same.
+    bagless.failures = kFailBindToStorage;
+    AddFakeDevice(bagless);
 
     std::vector<ComPtr<IMoniker>> devices = EnumerateVideoDevices();
-    ASSERT_EQ(devices.size(), 4u);
+    ASSERT_EQ(devices.size(), 5u);
     const std::u16string expectedNames[] = {u"@synthetic:0", u"@synthetic:1", u"@fake:1",
-                                            u"@fake:2"};
-    const char16_t *expectedFriendly[] = {u"Hall", u"Porch", u"Fake Camera", nullptr};
+                                            u"@fake:2", u"@fake:3"};
+    const char16_t *expectedFriendly[] = {u"Hall", u"Porch", u"Fake Camera", nullptr, nullptr};
+    const bool hasStorage[] = {true, true, true, true, false};
     for (size_t i = 0; i < devices.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(DisplayNameOf(devices[i].Get()), expectedNames[i]);
         ComPtr<IPropertyBag> bag;
-        ASSERT_EQ(devices[i]->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()),
-                  S_OK);
-        MediaVariant value;
-        // Initialised before Read so that MediaVariantClear below is valid in both branches, even
-        // when the read failed and stored no string.
-        MediaVariantInit(&value);
-        HRESULT hr = bag->Read(u"FriendlyName", &value, nullptr);
-        if (expectedFriendly[i] == nullptr) {
+        HRESULT hr =
+            devices[i]->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid());
+        if (hasStorage[i]) {
+            ASSERT_EQ(hr, S_OK);
+            MediaVariant value;
+            // Initialised before Read so that MediaVariantClear below is valid in both branches,
+            // even when the read failed and stored no string.
+            MediaVariantInit(&value);
+            hr = bag->Read(u"FriendlyName", &value, nullptr);
+            if (expectedFriendly[i] == nullptr) {
+                EXPECT_TRUE(FAILED(hr));
+            } else {
+                ASSERT_EQ(hr, S_OK);
+                EXPECT_EQ(std::u16string(value.bstrVal), expectedFriendly[i]);
+            }
+            MediaVariantClear(&value);
+        } else {
             EXPECT_TRUE(FAILED(hr));
-        } else {
-            ASSERT_EQ(hr, S_OK);
-            EXPECT_EQ(std::u16string(value.bstrVal), expectedFriendly[i]);
-        }
-        MediaVariantClear(&value);
+            EXPECT_FALSE(bag);
+            // The properties only describe a device; without them it can still be used.
+            ComPtr<IBaseFilter> bound;
+            EXPECT_EQ(
+                devices[i]->BindToObject(nullptr, nullptr, IID_IBaseFilter, bound.PutVoid()),
+                S_OK);
+        }
 
         ComPtr<IBindCtx> context;
         ASSERT_EQ(CreateBindCtx(0, context.Put()), S_OK);
@@ -183,7 +222,7 @@
         // The whole name must be consumed: 12 characters for @synthetic:0 and 7 for @fake:1.
         EXPECT_EQ(eaten, expectedNames[i].size());
         EXPECT_EQ(parsed->IsEqual(devices[i].Get()), S_OK);
-        // Comparing with the next device, wrapping from index 3 to 0, shows that IsEqual tells
+        // Comparing with the next device, wrapping from index 4 to 0, shows that IsEqual tells
         // devices apart and does not accept just any moniker.
         EXPECT_EQ(parsed->IsEqual(devices[(i + 1) % devices.size()].Get()), S_FALSE);
     }
@@ -244,6 +283,16 @@
     FrameRecorder other;
     CaptureChain refused;
     EXPECT_TRUE(FAILED(refused.Build(EnumerateVideoDevices().at(0).Get(), &other)));
+    // The device itself was bound, added and connected; only the grabber's connection was refused.
+    EXPECT_EQ(refused.step, CaptureChain::Step::kConnectGrabber);
+    EXPECT_FALSE(refused.control);
+
+    // S_OK clears the fault. The same device then connects, although the refused chain still
+    // holds a filter of it.
+    SetGraphFault(GraphFault::kConnectGrabber, S_OK);
+    CaptureChain mended;
+    EXPECT_EQ(mended.Build(EnumerateVideoDevices().at(0).Get(), &other), S_OK);
+    EXPECT_EQ(mended.step, CaptureChain::Step::kDone);
 }
 
 TEST_F(MediaTest, GrabberReceivesBottomUpBgrFramesFromAPushingDevice) {
@@ -316,6 +365,9 @@
 
 TEST_F(MediaTest, VanishingDeviceEndsItsStreamOnceAndStopStillReturns) {
     std::shared_ptr<FakeDevice> device = AddFakeDevice(FakeDeviceSpec{});
+    // Taken while the device is listed and used again after it is gone, as by a caller that keeps
+    // the result of an earlier enumeration.
+    ComPtr<IMoniker> listed = EnumerateVideoDevices().at(0);
     std::mutex lock;
     std::vector<HRESULT> ends;
     std::condition_variable ended;
@@ -354,6 +406,123 @@
     EXPECT_EQ(ends, std::vector<HRESULT>{VFW_E_DEVICE_LOST});
     EXPECT_EQ(recorder.Count(), 1u);
     EXPECT_EQ(EnumerateVideoDevices().size(), 0u);
+    CaptureChain gone;
+    EXPECT_TRUE(FAILED(gone.Build(listed.Get(), &recorder)));
+    EXPECT_EQ(gone.step, CaptureChain::Step::kBindDevice);
+}
+
+// Adds a device of the default format that refuses the steps in the mask.
+std::shared_ptr<FakeDevice> AddRefusingDevice(unsigned failures) {
+    FakeDeviceSpec blueprint;
+    blueprint.failures = failures;
+    return AddFakeDevice(blueprint);
+}
+
+// One frame of the default format, which is the grabber's RGB24 and so needs no converter.
+std::vector<BYTE> DefaultFrame() {
+    return std::vector<BYTE>(FrameBytes(VideoFormat{}), 7);
+}
+
+// Streams one frame through a chain of its own. The device must not have delivered any before.
+void ExpectStreamsOneFrame(IMoniker *moniker, FakeDevice &device) {
+    const std::vector<BYTE> frame = DefaultFrame();
+    FrameRecorder recorder;
+    {
+        CaptureChain chain;
+        ASSERT_EQ(chain.Build(moniker, &recorder), S_OK);
+        ASSERT_EQ(chain.control->Run(), S_OK);
+        ASSERT_TRUE(device.PushFrame(frame));
+        ASSERT_TRUE(recorder.WaitFor(1));
+        EXPECT_EQ(recorder.Frame(0), frame);
+        EXPECT_EQ(chain.control->Stop(), S_OK);
+        EXPECT_EQ(device.DeliveredFrames(), 1);
+    }
+    EXPECT_EQ(device.LiveFilters(), 0);
+}
+
+struct RefusedStepCase {
+    const char *name;
+    unsigned failures;        // DeviceFailure mask
+    CaptureChain::Step step;  // where Build has to end
+};
+
+void PrintTo(const RefusedStepCase &test, std::ostream *out) {
+    *out << test.name;
+}
+
+class RefusedStepTest : public MediaTest, public ::testing::WithParamInterface<RefusedStepCase> {};
+
+// A device that refuses a step of the setup ends it at that step. What was built so far is
+// released with the chain, and the next device in the list works meanwhile.
+TEST_P(RefusedStepTest, EndsTheBuildThereAndLeavesTheNextDeviceUsable) {
+    const RefusedStepCase &test = GetParam();
+    std::shared_ptr<FakeDevice> refusing = AddRefusingDevice(test.failures);
+    std::shared_ptr<FakeDevice> working = AddFakeDevice(FakeDeviceSpec{});
+    std::vector<ComPtr<IMoniker>> devices = EnumerateVideoDevices();
+    ASSERT_EQ(devices.size(), 2u) << "a refusing device is listed like any other";
+    FrameRecorder recorder;
+    {
+        CaptureChain chain;
+        EXPECT_TRUE(FAILED(chain.Build(devices[0].Get(), &recorder)));
+        EXPECT_EQ(chain.step, test.step);
+        EXPECT_FALSE(chain.control);
+        // A refused bind creates no filter; after any later refusal the chain still holds one.
+        EXPECT_EQ(refusing->LiveFilters(),
+                  test.step == CaptureChain::Step::kBindDevice ? 0 : 1);
+        // Run while the half-built chain is alive, so that anything it blocks would show.
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamsOneFrame(devices[1].Get(), *working));
+    }
+    EXPECT_EQ(refusing->LiveFilters(), 0);
+    EXPECT_EQ(recorder.References(), 0u);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedStepTest,
+    ::testing::Values(
+        RefusedStepCase{"Bind", kFailBindToObject, CaptureChain::Step::kBindDevice},
+        RefusedStepCase{"JoinGraph", kFailJoinGraph, CaptureChain::Step::kAddDevice},
+        RefusedStepCase{"Connect", kFailConnect, CaptureChain::Step::kConnectDevice}),
+    [](const ::testing::TestParamInfo<RefusedStepCase> &testCase) { return testCase.param.name; });
+
+TEST_F(MediaTest, DeviceThatRefusesToRunFailsTheRunAndDeliversNoFrame) {
+    std::shared_ptr<FakeDevice> refusing = AddRefusingDevice(kFailRun);
+    FrameRecorder recorder;
+    {
+        CaptureChain chain;
+        ASSERT_EQ(chain.Build(EnumerateVideoDevices().at(0).Get(), &recorder), S_OK);
+        EXPECT_TRUE(FAILED(chain.control->Run()));
+        // Stopped as a caller would after a failed Run, whatever part of the graph had started.
+        chain.control->Stop();
+        EXPECT_TRUE(refusing->PushFrame(DefaultFrame()));
+        // Time for a streaming thread that was left running to deliver the frame.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(recorder.Count(), 0u);
+        EXPECT_EQ(refusing->DeliveredFrames(), 0);
+    }
+    EXPECT_EQ(recorder.References(), 0u);
+    EXPECT_EQ(refusing->LiveFilters(), 0);
+}
+
+TEST_F(MediaTest, DeviceThatRefusesToStopDeliversNoFrameAfterStop) {
+    std::shared_ptr<FakeDevice> refusing = AddRefusingDevice(kFailStop);
+    FrameRecorder recorder;
+    {
+        CaptureChain chain;
+        ASSERT_EQ(chain.Build(EnumerateVideoDevices().at(0).Get(), &recorder), S_OK);
+        ASSERT_EQ(chain.control->Run(), S_OK);
+        ASSERT_TRUE(refusing->PushFrame(DefaultFrame()));
+        ASSERT_TRUE(recorder.WaitFor(1));
+        // Only the end of the streaming is promised for such a device, not what Stop answers, so
+        // the result is left alone.
+        chain.control->Stop();
+        EXPECT_TRUE(refusing->PushFrame(DefaultFrame()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(recorder.Count(), 1u) << "no frame after Stop returned";
+        EXPECT_EQ(refusing->DeliveredFrames(), 1);
+    }
+    EXPECT_EQ(recorder.References(), 0u);
+    EXPECT_EQ(refusing->LiveFilters(), 0);
 }
 
 TEST_F(MediaTest, FindInterfaceSearchesUpstreamThroughChainedCrossbars) {
